The sprite outline cache gives up the wrong outlines when its list is full. It drops the one stored first, even if that sprite is asked for constantly. Outlines traced from earlier versions of a texture also keep their slots while the texture lives, although no request can match them again. A texture that is re-applied often can therefore push out outlines still in use, and those sprites get their pixels scanned again. A full cache should give up the outline unused for longest, and outdated outlines should not compete for space. The size limit should stay.

On a miss, `Get` erases the entries whose texture has expired and, if the list has still reached `kMaxEntries`, erases the front entry. Its own comment admits that the front one is the oldest stored, however recently it was used. A hit just returns `e.outline` and leaves no trace in the list, so nothing records which outlines are in demand. A sprite that is requested all the time but was traced early is the first to go.

The second weakness is in the clean-up before that. It only tests `e.texture.expired()`, so an entry survives as long as its texture object does. A match also requires an equal texture version, and `Texture` bumps its version on every `Apply()`. Once a texture has been applied again, the outlines traced from its earlier versions can never be returned, yet they count towards the limit exactly like usable ones.

Take a limit of three for illustration, with sprites A, B and C stored in that order. A is requested again, and then D arrives. Under the present lines the hit on A changes nothing, so D evicts A, and the next request for A scans its pixels again. With the new lines the hit turns the order into B, C, A, so D evicts B and A stays available.

The version case behaves similarly. With the same limit, a static sprite S is stored first, and a sprite on a changing texture is then requested at versions 1, 2 and 3. At present versions 1 and 2 fill the remaining slots, and version 3 pushes out S. With the new lines, the miss for version 2 drops the entry for version 1, and the miss for version 3 drops the one for version 2. The list then holds S and the current version, and nothing useful has been lost.

To track use, I keep the list itself in order of use instead of giving each entry a counter. `FindAndTouch` rotates the matching entry to the back, and a newly traced entry is appended there anyway, so the front is always the least recently used one and the existing front erase remains correct. A counter would need another field and a search for the minimum at eviction. The rotation only moves entries, and moving a vector hands over its buffer, so no outline points are copied by the reordering. When the match is already last, the rotation has nothing to move.

For outdated outlines I add `IsStale` to `Entry`. It locks the weak pointer and reports true if the texture is gone or its version differs from the stored one. Locking is needed because the check covers every entry, not just those of the requested sprite's texture, and the version may only be read while the texture is alive. The temporary shared pointer goes away when the function returns, so the cache still does not keep textures alive. Dropping these entries is safe because versions only increase.

I run the stale check only on a miss, inside `MakeRoom`, where the expired check already happens. A hit therefore does no extra pass over the list, and an outdated entry may linger until the next miss, which is harmless because it cannot match. The order inside `MakeRoom` matters: stale entries go first, and a usable outline is given up only if the list is still full after that. `FindAndTouch` returns a pointer into the vector, and `Get` copies the outline from it immediately, before anything else can change the list. The opening comment should also describe the new order and clean-up.

A test can observe this through pixels written without `Apply()`, since they leave the version alone. It can store A, fill the cache to the limit, request A again, add one more sprite, and then change A's pixels without applying them. A should still return its earlier outline, while the least recently used sprite, treated the same way, should show its new pixels. A second test should re-apply one texture more times than the limit, requesting its sprite each time, and check that an untouched sprite's outline is still held.

@@ -2,7 +2,9 @@
  * Keeps traced sprite outlines so that repeated requests don't scan the pixels again. Get searches
  * a small shared list for an entry whose texture, texture version, rect, pivot and scale all equal
  * the sprite's, and on a miss traces the sprite and stores the result. An empty outline is stored
- * too, so a sprite with nothing to trace is not scanned each time.
+ * too, so a sprite with nothing to trace is not scanned each time. The list runs from the least to
+ * the most recently used entry; a miss first drops the entries that can never match again, and if
+ * the list is still full, the one at its front.
  */
 #include "platform/physics/SpriteOutlineCache.h"
 
@@ -33,6 +35,13 @@
     float pixelsPerUnit = 0;
     std::vector<Vec2> outline;
 
+    // True once no sprite can match the entry any more: its texture is gone, or was applied again
+    // after the trace. Versions only grow, so an outdated one never comes back.
+    bool IsStale() const {
+        const std::shared_ptr<Texture> alive = texture.lock();
+        return !alive || alive->version() != version;
+    }
+
     bool Matches(const Sprite& s) const {
         const SDL_Rect r = s.rect();
         // The raw pointer alone is not enough: a new texture may be allocated at the address of a
@@ -48,6 +57,25 @@
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The entry that matches the sprite, moved to the back of the list as the most recently used one;
+// nullptr when there is none. The pointer holds until the list changes.
+const Entry* FindAndTouch(std::vector<Entry>& entries, const Sprite& s) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&s](const Entry& e) { return e.Matches(s); });
+    if (it == entries.end()) return nullptr;
+    // The entries behind the match each move one place forward and keep their order.
+    std::rotate(it, it + 1, entries.end());
+    return &entries.back();
+}
+
+// Leaves space for one more entry. A usable outline is given up only when dropping the stale ones
+// was not enough.
+void MakeRoom(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.IsStale(); });
+    // Hits and new entries go to the back, so the front one has been unused the longest.
+    if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
 }
 
 std::vector<Vec2> Trace(const Sprite& s) {
@@ -74,11 +102,8 @@
 std::vector<Vec2> SpriteOutlineCache::Get(const Sprite& sprite) {
     if (!sprite.texture()) return {};
     auto& entries = Entries();
-    for (const Entry& e : entries)
-        if (e.Matches(sprite)) return e.outline;
-    std::erase_if(entries, [](const Entry& e) { return e.texture.expired(); });
-    // Entries are appended, so the front one is the oldest stored, however recently it was used.
-    if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
+    if (const Entry* hit = FindAndTouch(entries, sprite)) return hit->outline;
+    MakeRoom(entries);
     Entry e;
     e.texture = sprite.texture();
     e.key = sprite.texture().get();
